Turning the wheel over the grid's cells always scrolls by the same small step, even with Ctrl or Shift held, so a long list is slow to cross. Holding either key should make the wheel scroll by a page, as it does over the scroll bar.

wheelEvent passes angleDelta().y() to input_.Wheel and adds the returned rows to TopRow(). It never looks at event->modifiers(), so a turn with Ctrl or Shift held moves the view exactly as far as a plain one. The event is accepted straight away, so no parent widget can give those keys a meaning either. Qt's own scroll bars move by their page step when the wheel turns with Ctrl or Shift held, so the cells and the bar beside them answer the same gesture differently.

I keep input_.Wheel as the place that collects small deltas, because it remembers a turn that is not yet a whole notch. Its result still decides whether the view moves and which way; with a modifier held, only the distance changes. Extending TGridInput::Wheel with the modifiers and the page would also work, but it would change an interface that needs no knowledge of the page, so a small function local to this file is enough. Forwarding the event to the scroll bar would bypass the delta that input_ has collected, and a plain turn could then scroll by a different amount.

Suppose ten rows fit, the top row is 21 and input_.Wheel returns 3. The present code asks SetTopRow for row 24, with or without Ctrl. The new code still asks for 24 on a plain turn, but for 31 with Ctrl or Shift held; when input_.Wheel returns -3, it asks for 11. A result of 0 still leaves the view alone. With Ctrl or Shift held, one event moves at most one page, even if it carries several notches, so a fast turn does not skip rows unseen.

A view lower than one row has a visible count of 0, so the page counts as at least 1 and the wheel still works there. Near either end the requested row can lie outside the grid; SetTopRow probably clamps it, as plain turns already rely on that. A test should pin down a page in both directions with each modifier, the unchanged plain step, and that the current cell stays where it is.

@@ -33,6 +33,17 @@
 // A filter's search gives way to the event loop this often, so that a key typed meanwhile is
 // answered at once.
 constexpr auto kFilterSlice = std::chrono::milliseconds(8);
+
+// The rows a turn of the wheel scrolls by: those it asks for, or with Ctrl or Shift held one page
+// the same way, as Qt's scroll bars do. One event never goes further than a page, so no row is
+// skipped unseen.
+int WheelRows(int rows, Qt::KeyboardModifiers modifiers, int visibleRows) {
+    if (rows == 0 || !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+        return rows;
+    // At least 1, or a view lower than one row would not scroll at all.
+    const int page = std::max(1, visibleRows);
+    return rows < 0 ? -page : page;
+}
 
 } // namespace
 
@@ -600,7 +611,10 @@
 // Only the view moves; the current cell stays and may go out of sight.
 void TStringGrid::wheelEvent(QWheelEvent* event) {
     event->accept();
-    if (const int rows = input_.Wheel(event->angleDelta().y()); rows != 0)
+    // The input collects small turns into whole notches first, whichever keys are held.
+    const int rows =
+        WheelRows(input_.Wheel(event->angleDelta().y()), event->modifiers(), VisibleRowCount());
+    if (rows != 0)
         SetTopRow(TopRow() + rows);
 }
 
